The codec tests should keep databases on disk readable, but they check bytes, and maps whose single key starts with "@", only by encoding and decoding them again. Renaming a marker in both directions would pass and still make saved records unreadable. Please pin the stored JSON text of these values in both directions, and check what encoding really puts under the cipher. Timestamps also need their last valid moment, the values just below the lower limits, and field faults tested one at a time. Correctly encrypted text that is no valid value should be shown to fail.

The purpose of these tests is that a record written earlier can still be read later. A round trip cannot prove that. The check `codec.decode(encoded) == value` in the loop over `first` and `second` only says that `encode` and `decode` agree with each other. If both changed in the same way, the check would still hold, and the files on disk would no longer match the code.

One value is already pinned from outside: the Base64 text for `{"a":1}`, made with PyCryptodome under the IV 01..08. It fixes the layout, the key and the cipher for decoding. It contains only a map and an integer, so it says nothing about the markers for values that JSON lacks. It also runs in the decoding direction only, because `encode` draws a new IV and its output cannot be compared with a constant.

The codec header describes two markers besides the timestamp's. Bytes become `{"@Blob": "<base64>"}`, and a map with exactly one entry whose key starts with "@" is wrapped as `{"@": map}`. Saved data rests on both forms, so I want them written out as literal JSON text. I compare that text with `encodeRecordJson` and also feed it to `decodeRecordJson`, so each direction is held to the same constant and not to the other direction.

Take `backend::Bytes{0, 255, 7}` as an example. Its stored text is `{"@Blob":"AP8H"}`. Suppose someone renamed the marker to "@Bytes" on both sides. A round trip would give back the same three bytes and pass. With the literal text, `encodeRecordJson` returns `{"@Bytes":"AP8H"}`, which differs from the expected string, so the test fails where it should. The two-byte value `{1, 2}` gives "AQI=", which also fixes the padding.

For the escape I choose maps that would be valid adapted values if the escape were missing. A map from "@Blob" to the text "AP8H" has to be stored as `{"@":{"@Blob":"AP8H"}}`; without the wrapper it would read back as three bytes. The same idea applies to a map shaped like a timestamp. The map `{"@": 1}` covers the escape key itself. A map with "@Blob" and a second key "n" must stay unwrapped, because the rule speaks of exactly one entry.

These cases also have to pass through the encrypted form, and for that I need to build and open stored text without the codec's own `encode` and `decode`. Two small helpers in the test do this with `salsa20Xor`, `QByteArray` and `codec.key()`. `storedJson` splits the text after 12 characters, reads the IV and the cipher text, and returns the JSON text underneath. `storedFormOf` goes the other way with the fixed IV 1 to 8.

I could add more Base64 constants made with PyCryptodome instead. That would be just as strong, but each new case would need an outside tool, and a reader could not see which JSON a constant holds. With the helpers, every case shows its JSON text in plain sight. The cost is that the helpers themselves must be right, so I tie them to the existing constant: `storedFormOf` applied to `{"a":1}` has to give exactly `AQIDBAUGBwg=Ki9YQ8ab8A==`, since the key, the IV and the plain text are the same.

With `storedJson`, the encoding direction can be pinned as well. Encoding the map `{"a": 1}` gives a different text each time, but opening that text must always give `{"a":1}`. In the round-trip loop I add the same kind of check for the larger value and compare the opened text with `encodeRecordJson(value)`. I do not write the whole JSON text of that value out, because I do not want to fix the spelling of doubles without a documented rule for it.

The timestamp checks have a weakness of their own. The case `{"seconds":"5"}` fails on two counts, as its comment says: seconds is a text and nanoseconds is absent. A decoder that accepted a text for seconds would still throw because of the missing field, so the test would not notice. With `{"seconds":"5","nanoseconds":6}` only one thing is wrong, and such a decoder would return a timestamp and fail the test.

So I give each fault its own input: a text in either field, either field missing, and a fraction, 1.5, for nanoseconds. The lower limits get the same treatment, with -62135596801 seconds, one second before year 1, and -1 nanoseconds. The header promises `DatabaseCodecError` for missing or non-integer fields and for values outside the range, so all of these follow from it. I keep the original two-fault case as it is.

At the upper end, the lines nearby refuse 253402300800 seconds, which is the start of year 10000. Nothing beside that check shows that the moment just before it is accepted, so a comparison that was off by one could turn away a valid timestamp unnoticed there. I therefore add 253402300799 seconds with 999999999 nanoseconds and compare both the encoded text and the decoded value. This one value exercises the upper limits of both fields together.

The failure test flips one bit of the cipher text, which changes a single plain character, or changes the IV, which turns the whole text into noise. What is missing is text that decrypts perfectly but is no value of this codec. `storedFormOf` makes that easy: a JSON object that breaks off before its closing brace, a quoted byte 0xFF, which is never valid UTF-8, and the timestamp at the start of year 10000. All three must leave `codec.decode` as `DatabaseCodecError`, since the header names the UTF-8 step, the JSON step and the range check as places where decoding fails.

Only the tests change, so the stored format and the codec's behaviour stay as they are. The new code uses `std::copy_n`, `std::min` and the string and vector types directly, so I include their standard headers. In the two table-like loops I use `SCOPED_TRACE` with the JSON text, because otherwise a failed decoding check would give the line and the expression but not the JSON text, and the reader would have to guess which input caused it.

@@ -10,6 +10,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace veltrana {
@@ -21,6 +27,32 @@
 {
     const QByteArray bytes = QByteArray::fromHex(hex);
     return {bytes.begin(), bytes.end()};
+}
+
+// The JSON text inside an encoded value, opened with the cipher alone and not with decode(), so
+// that a mistake made alike in encode() and decode() still shows up.
+std::string storedJson(const std::string &encoded, const EncryptRecordCodec &codec)
+{
+    const QByteArray ivBytes = QByteArray::fromBase64(QByteArray::fromStdString(encoded.substr(0, 12)));
+    const QByteArray cipher = QByteArray::fromBase64(QByteArray::fromStdString(encoded.substr(12)));
+    Salsa20Nonce iv{};
+    std::copy_n(ivBytes.begin(), std::min(std::size_t(ivBytes.size()), iv.size()), iv.begin());
+    const std::vector<std::uint8_t> data(cipher.begin(), cipher.end());
+    const auto plain = salsa20Xor(data, codec.key(), iv);
+    return std::string(plain.begin(), plain.end());
+}
+
+// The reverse, with the fixed IV 01..08: the stored form of any text, also of text that encode()
+// never writes.
+std::string storedFormOf(std::string_view json, const EncryptRecordCodec &codec)
+{
+    const Salsa20Nonce iv{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> plain(json.begin(), json.end());
+    const auto cipher = salsa20Xor(plain, codec.key(), iv);
+    const auto base64 = [](const auto &bytes) {
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toBase64().toStdString();
+    };
+    return base64(iv) + base64(cipher);
 }
 
 // Expected key streams computed independently with PyCryptodome 3.11 (Debian package
@@ -67,6 +99,37 @@
     // PyCryptodome as above.
     const EncryptRecordCodec codec(QStringLiteral("quorbelfint"));
     EXPECT_EQ(codec.decode("AQIDBAUGBwg=Ki9YQ8ab8A=="), backend::Value(backend::Map{{"a", 1}}));
+    // Ties the helper that other tests build stored text with to the same independent value.
+    EXPECT_EQ(storedFormOf(R"({"a":1})", codec), "AQIDBAUGBwg=Ki9YQ8ab8A==");
+    // encode() draws its own IV, so only the text under the cipher can be compared.
+    EXPECT_EQ(storedJson(codec.encode(backend::Map{{"a", 1}}), codec), R"({"a":1})");
+}
+
+TEST(EncryptCodecTest, BytesAndEscapedMapsKeepTheirStoredText)
+{
+    const EncryptRecordCodec codec(QStringLiteral("quorbelfint"));
+    struct Case
+    {
+        backend::Value value;
+        const char *json;
+    };
+    const Case cases[] = {
+        {backend::Bytes{0, 255, 7}, R"({"@Blob":"AP8H"})"},
+        {backend::Bytes{1, 2}, R"({"@Blob":"AQI="})"},
+        // Without the escape these two would read back as bytes and as a timestamp.
+        {backend::Map{{"@Blob", "AP8H"}}, R"({"@":{"@Blob":"AP8H"}})"},
+        {backend::Map{{"@FirestoreTimestamp", backend::Map{{"seconds", 5}, {"nanoseconds", 6}}}},
+         R"({"@":{"@FirestoreTimestamp":{"seconds":5,"nanoseconds":6}}})"},
+        {backend::Map{{"@", 1}}, R"({"@":{"@":1}})"},
+        // Only a map with exactly one entry is escaped.
+        {backend::Map{{"@Blob", "AP8H"}, {"n", 1}}, R"({"@Blob":"AP8H","n":1})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(encodeRecordJson(c.value), c.json);
+        EXPECT_EQ(decodeRecordJson(c.json), c.value);
+        EXPECT_EQ(codec.decode(storedFormOf(c.json, codec)), c.value);
+    }
 }
 
 TEST(EncryptCodecTest, EncodingsUseFreshIvsAndRoundTripEveryType)
@@ -97,6 +160,7 @@
         ASSERT_GT(encoded.size(), 12u);
         EXPECT_EQ(encoded[11], '=');
         EXPECT_EQ(codec.decode(encoded), value);
+        EXPECT_EQ(storedJson(encoded, codec), encodeRecordJson(value));
     }
     EXPECT_EQ(codec.decode(codec.encode(backend::Value("plain text"))), backend::Value("plain text"));
 }
@@ -114,6 +178,22 @@
                  DatabaseCodecError);
     // Fails on two counts: seconds is a text and nanoseconds is absent.
     EXPECT_THROW(decodeRecordJson(R"({"@FirestoreTimestamp":{"seconds":"5"}})"), DatabaseCodecError);
+    // One fault at a time: a text, a missing field, a fraction, and the first values below the
+    // lower limits.
+    for (const char *fields : {R"({"seconds":"5","nanoseconds":6})", R"({"seconds":5,"nanoseconds":"6"})",
+                               R"({"seconds":5})", R"({"nanoseconds":6})",
+                               R"({"seconds":5,"nanoseconds":1.5})",
+                               R"({"seconds":-62135596801,"nanoseconds":0})",
+                               R"({"seconds":5,"nanoseconds":-1})"}) {
+        SCOPED_TRACE(fields);
+        EXPECT_THROW(decodeRecordJson(std::string(R"({"@FirestoreTimestamp":)") + fields + "}"),
+                     DatabaseCodecError);
+    }
+    // The last nanosecond of 9999 is still valid.
+    const backend::Value last(backend::Timestamp{253402300799, 999999999});
+    const char *lastJson = R"({"@FirestoreTimestamp":{"seconds":253402300799,"nanoseconds":999999999}})";
+    EXPECT_EQ(encodeRecordJson(last), lastJson);
+    EXPECT_EQ(decodeRecordJson(lastJson), last);
 }
 
 TEST(EncryptCodecTest, WrongKeyOrDamagedTextFails)
@@ -134,6 +214,12 @@
     EXPECT_THROW(codec.decode(encoded.substr(0, 12) + cipher.toBase64().toStdString()), DatabaseCodecError);
     // A different IV turns the whole text into noise.
     EXPECT_THROW(codec.decode("AAAAAAAAAAA=" + encoded.substr(12)), DatabaseCodecError);
+    // Encrypted correctly, but the plain text is no value of this codec: JSON that breaks off, a
+    // byte that is not UTF-8, and a timestamp past the end of 9999.
+    EXPECT_THROW(codec.decode(storedFormOf(R"({"session":"abc")", codec)), DatabaseCodecError);
+    EXPECT_THROW(codec.decode(storedFormOf("\"\xff\"", codec)), DatabaseCodecError);
+    const char *tooLate = R"({"@FirestoreTimestamp":{"seconds":253402300800,"nanoseconds":0}})";
+    EXPECT_THROW(codec.decode(storedFormOf(tooLate, codec)), DatabaseCodecError);
 }
 
 } // namespace
